When a controller's JSON has mistakes in several states, loading stops at the first faulty state and says nothing about the rest. A designer who typed three bad entries has to fix one, load again, and repeat. I want a single error that covers the faulty states together, giving one problem for each with its own place in the document. A state that repeats the name of an earlier state with a bad length should be reported too. When just one state is faulty, the error must stay exactly as it is today, and a failed read must still leave the target untouched.

Read walks the array, reads each element into an AnimatorState, asks Check about it and calls c.Fail as soon as there is a problem. Fail throws, so the loop ends at the first faulty element. The codec that reads the element's fields fails in the same way, by throwing, for instance when a member has the wrong JSON type. In both cases the elements after the faulty one are never looked at, and that is why a designer discovers mistakes one load at a time.

The elements are almost independent of each other, so a failure in one is no reason to skip the next. The smallest change that uses this is to let the failure end its own element only. I put the body of the loop in a try block, catch ReadError, store it in a vector and go on. The existing calls to Fail keep working as they do now, and each ReadError already carries the path and the message that the final report needs.

The alternative is to turn Check into something that returns a list of problems and have Read collect from it. That would also give several problems per state, but it would not cover failures thrown by the field codec, so the catch would be needed anyway. One problem per state is a reasonable limit: the designer is sent to each faulty state in one go, and Check keeps its contract for anyone else who calls it.

The path needs care, because the context keeps it as a stack. PathScope pops its segment in its destructor, so unwinding out of the try block closes the field scope and any scopes that the codec opened. The element scope is declared outside the try block and closes at the end of the iteration, as it does today. The next element therefore starts from the same path as before. I catch only ReadError, so any other exception still leaves Read at once.

Carrying on introduces one new question: what a faulty state means for those after it. If it is simply left out, a later state that repeats its name looks fine, and the duplicate shows up only on the next load. So when Check reports a problem, I reset the length to the default of AnimatorState, which is 1, and still offer the state to Add. If the length was the problem and the name is good, the name is now in the list and a repeat is caught. If the name is the problem, Add refuses the state, which is what I want. The altered length can never reach the target, because a failure has been recorded by then and the list is thrown away.

Take an array with "Idle" at length 0, "Move" at length 0.6 and "Idle" at length 1. The present code fails on element [0], field length, and never reads the other two. With the change, element [0] is recorded, "Idle" is kept with length 1, "Move" passes, and element [2] is recorded at its field name as a repeat. The error then has the path of element [0] and its message, followed by "; also at ", the path of element [2], a colon and the second message.

With "Move" at length 0 as the only mistake, the vector holds one failure. ThrowFailures then builds a ReadError from that failure's own path and message and appends nothing, so the error is the same as today. The order matters as well: the first recorded failure is the one the present code would throw, so the leading path and the start of the message do not change even when more follow. The checks for a non-array and for an empty array run before the loop and stay immediate.

One limit remains. An element whose fields cannot be read is recorded but never offered to Add, because its name may not have been filled in. A later state that repeats that name is reported once the first one can be read. Guessing from a half-read record could produce misleading messages, so I accept this.

Tests should pin down the three-state example with both paths present, a single faulty state with an unchanged path and message, and an unreadable field in one element together with a bad length in another. They should also check that after a failed read the target still holds its previous states, since the assignment to out is reached only when the vector of failures is empty.

@@ -1,8 +1,9 @@
 /*
  * Holds a controller's states and their name hashes in two parallel vectors, and converts the list
  * to and from JSON. Check states the rules, Add enforces them, and Read calls Check first so that
- * it can report the field at fault. Hashes are not written out, since Add computes them again on
- * reading.
+ * it can report the field at fault. Read goes through the whole list before it fails, so that one
+ * error covers the faulty states together. Hashes are not written out, since Add computes them
+ * again on reading.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -49,23 +50,44 @@
     return names;
 }
 
+// A single failure is thrown with its own path and message. With several, the first one leads and
+// the others follow its message, each with its path.
+[[noreturn]] static void ThrowFailures(const std::vector<ReadError>& failures) {
+    std::string message = failures.front().message;
+    for (size_t i = 1; i < failures.size(); ++i)
+        message += "; also at " + failures[i].path + ": " + failures[i].message;
+    throw ReadError(failures.front().path, message);
+}
+
 void FieldCodec<AnimatorStateList>::Read(const nlohmann::json& j, AnimatorStateList& out, ReadContext& c) {
     if (!j.is_array()) c.Fail("expected an array of states, got " + JsonKindName(j));
     if (j.empty()) c.Fail("a controller needs at least one state");
     AnimatorStateList read;
+    std::vector<ReadError> failures;
     for (size_t i = 0; i < j.size(); ++i) {
         PathScope element(c, "[" + std::to_string(i) + "]");
         AnimatorState state;
-        FieldCodec<AnimatorState>::Read(j[i], state, c);
-        // Fail is called while both path scopes are open, placing the problem at, say, element [1]
-        // and its field "length".
-        if (auto problem = read.Check(state)) {
-            PathScope field(c, problem->field);
-            c.Fail(problem->message);
+        // A failure ends only its own element. Leaving the try block closes the path scopes opened
+        // inside it, so the next element starts from the right path.
+        try {
+            FieldCodec<AnimatorState>::Read(j[i], state, c);
+            const auto problem = read.Check(state);
+            // The name of a state with a bad length still counts, so that a later state repeating
+            // it is reported too. Add refuses the state when the name itself is the problem.
+            if (problem) state.length = AnimatorState().length;
+            read.Add(std::move(state));
+            // Fail is called while both path scopes are open, placing the problem at, say, element
+            // [1] and its field "length".
+            if (problem) {
+                PathScope field(c, problem->field);
+                c.Fail(problem->message);
+            }
+        } catch (const ReadError& error) {
+            failures.push_back(error);
         }
-        read.Add(std::move(state));
     }
-    // The target is replaced only after the loop, never filled state by state.
+    if (!failures.empty()) ThrowFailures(failures);
+    // The target is replaced only here, once every state has passed, never filled state by state.
     out = std::move(read);
 }
 
